The table of wrong values covers many mistakes in JSON only. XML answers differ: the name stands in tags and even a number is quoted, so a slip in that wording could pass unnoticed. Please cover these in XML too: a VLAN below the range or with a fraction, a lifetime above its width, missing lengths, masks and leading zeros in addresses, an address that is none, an area that is no dotted quad, and the wrong spellings of octets. Among the duplicates, cover an entry with several keys and a key in another spelling.

The tables here pin down the exact line a user reads after a mistake in a configuration. Each row holds a name, a text and the expected error, and the whole error is compared, including the "input:N:" prefix. A mistake without a row therefore has no protection at all, neither for its wording nor for its line number.

The two formats do not give identical answers. In the lines around JsonAboveWidth, an empty XML VLAN is answered with <vlan> in angle brackets and the value in quotes, while the JSON lifetime is answered with "lifetime" in quotes and the number 65536 bare. So an XML answer cannot be taken as proven by its JSON counterpart, even when the rest of the sentence is the same.

The gap is widest where the answer carries a hint. JsonMaskBehindBlank expects the mask to be turned into /24, and JsonOctetsWithoutColons expects 0A000000 to be turned into 0A:00:00:00. An XML user who pastes the same text from a router needs the same help. The XML reader probably shares the code that works out the hint, but that is only an inference, and a row turns it into a checked fact.

I add rows rather than deriving XML cases from the JSON ones by a transformation. A transformation would have to rebuild nested JSON as elements, move the line numbers and add quotes around numbers, and a mistake in it could hide the very difference I want to check. Literal expected messages are also what a maintainer searches for when a wording changes.

Written out in full, though, these rows would repeat the same surrounding elements many times. I therefore add small builders for the XML texts: XmlVlan, XmlIpv4, XmlNextHop, XmlOspfv3Entry and XmlInternal. Each takes only the part that is wrong, so a row shows the mistake and its answer and little else. The first three build on XmlWithL3 and XmlRoute, which keeps their namespaces in one place.

Line numbers need care. XmlWithL3 puts its leaves on line 4, and both XmlVlan and XmlIpv4 break the line before the element under test, so those rows expect input:5. XmlRoute begins its leaves on line 2, and XmlInternal breaks the line after its start tag, so those expect input:2 for the first entry. I state the line in the comment on each builder that fixes one, because it is the part of an expected message that is hardest to see from the row.

Take the value "lan" as an IPv4 address. Today only JSON rows cover it, such as JsonNoAddress, with the answer input:5: "ip" is "lan" followed by kPlen4. With the new row, XmlIpv4("lan") must give input:5: <ip> is "lan" followed by the same kPlen4 and nothing after it. If the XML side ever appended a pointless hint there, the current rows would not notice, whereas XmlNoAddress would fail.

Take a VLAN of 0 as the second example. XmlVlan("0") must give input:5: <vlan> is "0" followed by kVlan, with the quotes that the JSON echo of a number does not have. The present XML row for an empty VLAN already ends in kVlan, so the range sentence is known to follow a quoted value. The value 1.5 gets the same treatment, and a lifetime of 65536 must name the range from 0 to 65535.

For the octets I use rtmStaticRtNextHopAddr instead of the rtmStaticRtNetworkAddr of the JSON rows. The message about <area> standing behind <process> shows that XML input is also checked for the order of keys, and the network address may well be a key of its entry. The next hop avoids any doubt about which fault is reported, and the hint concerns only the written form of the octets.

The octet rows cover an IPv6 address, an address with a length, octets of one digit, hyphens, a 0x number and octets without colons. The last one keeps its uppercase digits, as the comment above kValues already says for JSON. The row with 10.0.0.0/8 also pins the extra sentence that a length has no place in the value, which would be easy to lose unnoticed.

The same order of keys matters for the duplicates. In XML the keys of ospfv3-interface-l3 have to stand in the order of the list, so XmlSeveralKeys cannot shuffle them. It places three entries on lines 2, 3 and 4, where the middle one differs in its area only. The answer must name line 4 and point back to line 2, which also shows that the middle entry is not mistaken for a match.

XmlOtherTextOfOneKey covers the other interesting duplicate: "::1/64" and "0:0::1/64" are one address in two spellings. OtherTextOfOneKey already expects them to clash in JSON, reported on line 5 with the first on line 4. The XML text puts each address on its own line, so the second is on line 6 and the first on line 5, and the message names the key as "::1/64".

I leave out a few XML cases on purpose. A VLAN written as a hexadecimal number is stopped by the JSON syntax, which XML does not share, so nothing here tells me which answer is right for XML. An exponent passes the JSON syntax, but nothing here tells me which answer is right for it in XML either. A number in quotes or a null has no XML form at all. Guessing at such messages would make a test of my own opinion rather than of the program.

Two comments have to follow. The one on kPlen4 names the rows that expect the sentence alone, and the one on kPlen6 names the rows that append a hint, so both must take in the XML rows. The comment above kValues gains a sentence on how the XML wording relates to the JSON one. Every row name stays unique within its table, as gtest needs, and no existing expectation changes.

@@ -25,6 +25,33 @@
   // inherit it, so a row only has to get its leaf names right.
   return "<KX-RTM-MIB xmlns=\"urn:velmor:yang:KX-RTM-MIB\"><rtmStaticRtTable><rtmStaticRtEntry>\n" +
          leaves + "</rtmStaticRtEntry></rtmStaticRtTable></KX-RTM-MIB>";
+}
+
+// An L3 interface with this VLAN, which stands on line 5.
+std::string XmlVlan(const std::string& vlan) {
+  return XmlWithL3("<name>7</name><lower-layer-if>\n<vlan>" + vlan + "</vlan>\n</lower-layer-if>");
+}
+
+// An L3 interface with this IPv4 address, which stands on line 5.
+std::string XmlIpv4(const std::string& ip) {
+  return XmlWithL3("<name>7</name><ipv4><address>\n<ip>" + ip + "</ip>\n</address></ipv4>");
+}
+
+// A static route with this next hop, which stands on line 2. The next hop takes octets, and a row
+// needs no other leaf before it.
+std::string XmlNextHop(const std::string& address) {
+  return XmlRoute("<rtmStaticRtNextHopAddr>" + address + "</rtmStaticRtNextHopAddr>");
+}
+
+// One list entry on a line of its own. Its keys stand in the order that XML demands.
+std::string XmlOspfv3Entry(const std::string& area) {
+  return "<ospfv3-interface-l3><process>1</process><area>" + area +
+         "</area><ospfv3-pm-if-name>l3-7</ospfv3-pm-if-name></ospfv3-interface-l3>\n";
+}
+
+// The entries begin on line 2.
+std::string XmlInternal(const std::string& entries) {
+  return "<internal xmlns=\"urn:velmor:yang:internal\">\n" + entries + "</internal>";
 }
 
 // The children of "l3" in the order the message lists them, with a leading comma so it can follow
@@ -33,10 +60,11 @@
 const std::string kL3Children =
     ", which holds \"name\", \"vrf\", \"lower-layer-if\", \"ipv4\", \"ipv6\"";
 // The sentence that every refused IPv4 prefix shares. A row appends its specific hint after it, or
-// appends nothing: JsonNoAddress and JsonLeadingZeroBehindRange expect this sentence alone.
+// appends nothing: the rows NoAddress and LeadingZeroBehindRange of both formats expect this
+// sentence alone.
 const std::string kPlen4 = ": Not an IPv4 address with prefix length, such as 192.0.2.1/24.";
-// Same role as kPlen4 for IPv6 values. JsonNoIpv6Length and XmlLeadingZero append their hint
-// behind it.
+// Same role as kPlen4 for IPv6 values. The NoIpv6Length rows of both formats and XmlLeadingZero
+// append their hint behind it.
 const std::string kPlen6 = ": Not an IPv6 address with prefix length, such as 2001:db8::1/64.";
 const std::string kOctets =
     ": Not octets as two hex digits each, joined by ':', such as 0a:00:00:00.";
@@ -92,7 +120,8 @@
 // Values of the wrong type, range or written form. JsonHexNumber shows that a malformed number is
 // refused by the JSON syntax first: the reader stops after the 0, so the message names what
 // follows, "x14". JsonOctetsWithoutColons expects the hint to keep the input's uppercase digits,
-// 0A:00:00:00.
+// 0A:00:00:00. An XML row that repeats the mistake of a JSON row expects the same wording, but with
+// the name in tags and the value in quotes, also when it is a number.
 const TextErrorCase kValues[] = {
     {"JsonNumberInQuotes", JsonWithL3("\"name\": \"7\", \"lower-layer-if\": {\n\"vlan\": \"20\"}"),
      "input:5: \"vlan\" is \"20\", but takes a whole number from 1 to 4094, without quotes"},
@@ -116,6 +145,11 @@
     {"JsonAboveWidth",
      JsonWithL3("\"name\": \"7\", \"ipv6\": {\"nd\": {\"ra\": {\n\"lifetime\": 65536}}}"),
      "input:5: \"lifetime\" is 65536, but takes a whole number from 0 to 65535"},
+    {"XmlBelowRange", XmlVlan("0"), "input:5: <vlan> is \"0\"" + kVlan},
+    {"XmlFraction", XmlVlan("1.5"), "input:5: <vlan> is \"1.5\"" + kVlan},
+    {"XmlAboveWidth",
+     XmlWithL3("<name>7</name><ipv6><nd><ra>\n<lifetime>65536</lifetime>\n</ra></nd></ipv6>"),
+     "input:5: <lifetime> is \"65536\", but takes a whole number from 0 to 65535"},
     {"JsonWrongWord",
      JsonRoute("\"rtmStaticRtFteIndex\": 1,\n\"rtmStaticRtNetworkAddrType\": \"ip\""),
      "input:3: \"rtmStaticRtNetworkAddrType\" is \"ip\", but takes ipv4 or ipv6"},
@@ -148,6 +182,18 @@
          "\"name\": \"7\", \"ipv4\": {\"address\": {\n\"ip\": \"192.0.2.1 255.255.255.0\"}}"),
      "input:5: \"ip\" is \"192.0.2.1 255.255.255.0\"" + kPlen4 +
          " 192.0.2.1 255.255.255.0 is written 192.0.2.1/24 here."},
+    {"XmlNoIpv6Length",
+     XmlWithL3("<name>7</name><ipv6><address>\n<ip>fd00::1</ip></address></ipv6>"),
+     "input:5: <ip> is \"fd00::1\"" + kPlen6 + " fd00::1 lacks its length, such as fd00::1/64."},
+    {"XmlMask", XmlIpv4("192.0.2.1/255.255.255.0"),
+     "input:5: <ip> is \"192.0.2.1/255.255.255.0\"" + kPlen4 +
+         " 192.0.2.1/255.255.255.0 is written 192.0.2.1/24 here."},
+    {"XmlMaskBehindBlank", XmlIpv4("192.0.2.1 255.255.255.0"),
+     "input:5: <ip> is \"192.0.2.1 255.255.255.0\"" + kPlen4 +
+         " 192.0.2.1 255.255.255.0 is written 192.0.2.1/24 here."},
+    {"XmlLeadingZeroOfIpv4", XmlIpv4("192.0.2.1/024"),
+     "input:5: <ip> is \"192.0.2.1/024\"" + kPlen4 +
+         " 192.0.2.1/024 is written 192.0.2.1/24 here."},
     {"XmlBlanksAround",
      XmlWithL3("<name>7</name><ipv4><address><ip>\n192.0.2.1/24\n</ip></address></ipv4>"),
      "input:4: <ip> is \" 192.0.2.1/24 \"" + kPlen4 + " No blanks may stand around 192.0.2.1/24."},
@@ -163,6 +209,9 @@
      "input:2: <area> is a key of <ospfv3-interface-l3> and stands behind <process>"},
     {"JsonNoAddress", JsonWithL3("\"name\": \"7\", \"ipv4\": {\"address\": {\n\"ip\": \"lan\"}}"),
      "input:5: \"ip\" is \"lan\"" + kPlen4},
+    {"XmlNoAddress", XmlIpv4("lan"), "input:5: <ip> is \"lan\"" + kPlen4},
+    {"XmlNoDottedQuad", XmlInternal(XmlOspfv3Entry("0")),
+     "input:2: <area> is \"0\", but takes an IPv4 address such as 192.0.2.1"},
     {"JsonDottedQuadForOctets", JsonRoute("\"rtmStaticRtNetworkAddr\": \"10.0.0.0\""),
      "input:2: \"rtmStaticRtNetworkAddr\" is \"10.0.0.0\"" + kOctets +
          " 10.0.0.0 is written 0a:00:00:00 here."},
@@ -196,6 +245,26 @@
     {"JsonOctetsWithoutColons", JsonRoute("\"rtmStaticRtNetworkAddr\": \"0A000000\""),
      "input:2: \"rtmStaticRtNetworkAddr\" is \"0A000000\"" + kOctets +
          " 0A000000 is written 0A:00:00:00 here."},
+    {"XmlIpv6ForOctets", XmlNextHop("2001:db8::"),
+     "input:2: <rtmStaticRtNextHopAddr> is \"2001:db8::\"" + kOctets +
+         " 2001:db8:: is written 20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:00 here."},
+    {"XmlPrefixForOctets", XmlNextHop("10.0.0.0/8"),
+     "input:2: <rtmStaticRtNextHopAddr> is \"10.0.0.0/8\"" + kOctets +
+         " 10.0.0.0 is written 0a:00:00:00 here. A length has no place in it."},
+    {"XmlOctetsOfOneDigit", XmlNextHop("a:0:0:1"),
+     "input:2: <rtmStaticRtNextHopAddr> is \"a:0:0:1\"" + kOctets +
+         " a:0:0:1 is written 0a:00:00:01 here."},
+    {"XmlOctetsWithHyphens", XmlNextHop("0a-00-00-00"),
+     "input:2: <rtmStaticRtNextHopAddr> is \"0a-00-00-00\"" + kOctets +
+         " 0a-00-00-00 is written 0a:00:00:00 here."},
+    {"XmlHexNumberForOctets", XmlNextHop("0x0a000000"),
+     "input:2: <rtmStaticRtNextHopAddr> is \"0x0a000000\"" + kOctets +
+         " 0x0a000000 is written 0a:00:00:00 here."},
+    {"XmlOctetsWithoutColons", XmlNextHop("0A000000"),
+     "input:2: <rtmStaticRtNextHopAddr> is \"0A000000\"" + kOctets +
+         " 0A000000 is written 0A:00:00:00 here."},
+    {"XmlLeadingZeroBehindRange", XmlIpv4("192.0.2.1/099"),
+     "input:5: <ip> is \"192.0.2.1/099\"" + kPlen4},
 };
 
 // Values whose shape does not match the schema node. A list takes an array of objects, a container
@@ -293,6 +362,18 @@
      JsonWithL3("\"name\": \"7\", \"ipv6\": {\"address\": [{\"ip\": \"::1/64\"},\n"
                 "{\"ip\": \"0:0::1/64\"}]}"),
      "input:5: a second \"address\" with ip \"::1/64\"; the first is on line 4"},
+    // The entry between the two differs in one key only and clashes with neither. The keys stand in
+    // one order throughout, because XML refuses any other.
+    {"XmlSeveralKeys",
+     XmlInternal(XmlOspfv3Entry("0.0.0.1") + XmlOspfv3Entry("0.0.0.2") + XmlOspfv3Entry("0.0.0.1")),
+     "input:4: a second <ospfv3-interface-l3> with process \"1\", area \"0.0.0.1\", "
+     "ospfv3-pm-if-name \"l3-7\"; the first is on line 2"},
+    {"XmlOtherTextOfOneKey",
+     XmlWithL3("<name>7</name><ipv6>\n"
+               "<address><ip>::1/64</ip></address>\n"
+               "<address><ip>0:0::1/64</ip></address>\n"
+               "</ipv6>"),
+     "input:6: a second <address> with ip \"::1/64\"; the first is on line 5"},
     {"JsonLeaf", JsonWithL3("\"name\": \"7\",\n\"vrf\": \"a\",\n\"velmor-ip-app:vrf\": \"b\""),
      "input:6: \"vrf\" stands twice in one \"l3\"; the first is on line 5"},
     {"XmlLeaf", XmlWithL3("<name>7</name>\n<vrf>a</vrf>\n<vrf>a</vrf>"),
